The full-log benchmark gives one time for opening the file and replotting the four charts together. When that time changes, nobody can tell from the result whether the open or the drawing caused it. The benchmark also reports no throughput, so its results for 1293 and 6144 lines have to be divided by hand before they can be compared.

We want the chart replot measured separately as well, with the log already open and at the same two log lengths. Both log benchmarks should report lines per second. The existing combined benchmark should keep its name, its arguments and the work it times.

OpenRenderAndReplotParticulateLog times two different things in one loop. Each iteration calls Open1Click and then replots Chart_T, Chart_H, Chart_C and Chart_V with rpImmediateRefresh, and the library reports one duration for the sum. If the file reading gets slower by some milliseconds and the drawing gets faster by as many, the result does not move. If the sum does move, it does not say which half to look at.

The combined measurement is still useful, because it is the nearest thing here to what a user waits for when opening a file. I therefore keep it under its present name and with its present arguments, so that a filter or a comparison with earlier results still works. Next to it I put a benchmark whose loop holds the replot alone. The cost of the open is then roughly the difference between the two, which makes a third benchmark for the open unnecessary.

I could instead call PauseTiming and ResumeTiming around the open inside the existing loop. That would change what the existing name measures, and the two calls have a cost of their own in every iteration. Manual timing with two counters would keep everything in one function, but it replaces the library's clock handling with mine. A separate function with the open before the loop is simpler, and it can be selected on its own with the benchmark filter.

Both benchmarks need the same preparation: cfg.ini, the measurement file, the dialogs that return its path, and a shown form. I move that into one function that returns the form in a std::unique_ptr, since a QMainWindow cannot be copied or moved out by value. The temporary folder stays with the caller and is declared before the form. The form is therefore destroyed first and the folder afterwards, which is the order that the present local variables give. The replot of the four charts also becomes a shared function, so that the two benchmarks cannot drift apart in which charts they draw or with which refresh priority.

In the new benchmark the form opens the log once and the charts are replotted once before the loop starts. The first replot after new data probably does some extra work, such as fitting the axis layout to new labels, and I want the timed iterations to be alike. Later iterations still draw, because replot is called directly on each QCustomPlot and does not depend on whether the form sees a changed model.

For the rate I use SetItemsProcessed with the iteration count times range(0). Take a run of 10 iterations. With the argument 1293 the present code reports only the time per iteration, while the new code also counts 12930 lines and prints them as a rate per second. With 6144 it counts 61440 lines. If the cost grows in proportion to the log length, the two rates are about equal; if a fixed cost dominates, the longer log shows the higher rate. The library bases this rate on CPU time by default, which suits work done on the calling thread, but any work that the open hands to another thread would be missing from it.

The failure path needs a check. When qWaitForWindowExposed returns false, SkipWithError is called before the loop in both benchmarks, so the range-for loop runs no iteration and the result is marked as an error. The new benchmark still opens the log and replots once in that case, which is harmless, because the form exists whether or not it was exposed.

There is no unit test to extend here, as the benchmark program is its own check. A run should list the combined benchmark and the new one, each with /1293 and /6144, and each with an items_per_second column. The replot-only time should normally lie below the combined time for the same length. The comment at the top describes what is measured, so it has to mention the separate replot too.

@@ -1,5 +1,6 @@
 // The window's own costs: start-up to the first shown main window, and a full log drawn in the widgets
-// (file open, RenderViews, widget update and an immediate replot of the four charts).
+// (file open, RenderViews, widget update and an immediate replot of the four charts), with that replot
+// also timed alone.
 #include <benchmark/benchmark.h>
 
 #include <qcustomplot.h>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "TForm1.h"
 #include "ui_TForm1.h"
@@ -67,8 +69,9 @@
   return text;
 }
 
-void OpenRenderAndReplotParticulateLog(benchmark::State& state) {
-  QTemporaryDir folder;
+// A shown form whose Open1Click opens a particulate log of state.range(0) lines, written into `folder`;
+// the folder is to outlive the form. A window that does not appear skips the benchmark.
+std::unique_ptr<TForm1> ShowFormForParticulateLog(const QTemporaryDir& folder, benchmark::State& state) {
   WriteFile(folder.filePath(QStringLiteral("cfg.ini")), "DecimalSeparator=.\r\n");
   const QString path = folder.filePath(QStringLiteral("24.03.01 00.00 VALD_EMERALD.csv"));
   WriteFile(path, ParticulateLog(int(state.range(0))));
@@ -76,20 +79,45 @@
   // Open1Click gets this path instead of showing a file dialog, so each iteration opens the same
   // file.
   dialogs.chooseOpenFile = [path](QWidget*) { return path; };
-  TForm1 form(BenchEnvironment(folder), dialogs);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("window not shown");
-  for (auto _ : state) {
-    // The timed work is the open plus an immediate replot of all four charts; rpImmediateRefresh
-    // repaints at once instead of queueing the repaint for the event loop.
-    form.Open1Click();
-    for (QCustomPlot* chart : {form.Controls().Chart_T, form.Controls().Chart_H, form.Controls().Chart_C,
-                               form.Controls().Chart_V}) {
-      chart->replot(QCustomPlot::rpImmediateRefresh);
-    }
+  auto form = std::make_unique<TForm1>(BenchEnvironment(folder), dialogs);
+  form->show();
+  if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window not shown");
+  return form;
+}
+
+// Replots all four charts; rpImmediateRefresh repaints at once instead of queueing the repaint for the
+// event loop.
+void ReplotCharts(TForm1& form) {
+  for (QCustomPlot* chart : {form.Controls().Chart_T, form.Controls().Chart_H, form.Controls().Chart_C,
+                             form.Controls().Chart_V}) {
+    chart->replot(QCustomPlot::rpImmediateRefresh);
   }
 }
+
+void OpenRenderAndReplotParticulateLog(benchmark::State& state) {
+  QTemporaryDir folder;
+  const std::unique_ptr<TForm1> form = ShowFormForParticulateLog(folder, state);
+  for (auto _ : state) {
+    // The timed work is the open plus an immediate replot of all four charts.
+    form->Open1Click();
+    ReplotCharts(*form);
+  }
+  // Log lines per second, so that the two log lengths compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 BENCHMARK(OpenRenderAndReplotParticulateLog)->Arg(1293)->Arg(6144)->Unit(benchmark::kMillisecond);
+
+// The drawing share of the benchmark above: the log is opened once, before the timing starts.
+void ReplotParticulateLog(benchmark::State& state) {
+  QTemporaryDir folder;
+  const std::unique_ptr<TForm1> form = ShowFormForParticulateLog(folder, state);
+  form->Open1Click();
+  // The first replot after the open is not timed, so that every timed one finds the same charts.
+  ReplotCharts(*form);
+  for (auto _ : state) ReplotCharts(*form);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplotParticulateLog)->Arg(1293)->Arg(6144)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
